The fuzz target checks the LZW code stream, but for true-colour pixels it checks only that the palette has between 1 and 256 entries and that the indices fit it. The GIF file that gif.h promises is never produced or read, and nothing notices a wrong colour. Please have the target also read the finished file back with its own decoder. The file's structure, size and pixel count must be right, and colours must be exact when the picture has at most 256. Pictures wider than 65535 must be refused. Two-row pictures should occur too.

The second half of this target turns the input bytes into B, G, R pixels, calls IndexTrueColour, and then asks three things: the palette is neither empty nor larger than 256 entries, there is one index per pixel, and each index lies inside the palette. None of these compares a colour with the pixel it came from. A function that returned a single black entry and an index of 0 for each pixel would satisfy all of them.

gif.h promises more than that. It says that IndexTrueColour is exact when the picture has at most 256 colours. It also says that EncodeGif writes a GIF89a file with one image, not interlaced, with a global colour table of 2^k entries, and that it returns false for a picture wider or taller than 65535. The true-colour part never calls EncodeGif, so the cutting into sub-blocks, the colour table and the descriptors go unchecked here. Those are the parts where a wrong length byte or a swapped channel would spoil the file.

I want the check to go through the finished file, because that is what a viewer reads. A small reader, ReadGif, sits beside Decode, gathers the sub-blocks into one code stream and hands that stream to Decode. The LZW part therefore stays independent of the encoder, and I need no second decoder. The alternative is to compare palette[idx[i]] with each pixel directly. That would test IndexTrueColour more closely but leave the file untested. EncodeGif probably gets its palette from IndexTrueColour, so an exact file most likely covers the palette as well, although that link is an inference from the header.

The reader is strict where the header makes a promise and tolerant where it is silent. It requires the GIF89a signature, a global colour table, and exactly one image that is neither interlaced nor equipped with a local table. I also require the image to start at offset zero and to have the same size as the screen, since a single picture should fill its own screen, and the trailer 0x3B to be the last byte. Extension blocks are skipped, because the header neither promises nor excludes them and a valid file may carry one. Every index must lie inside the table. This matters for a two-entry table, because the smallest LZW code size is 2 and the codes can then express indices 2 and 3.

Exactness may only be demanded when the promise applies, so the target counts the distinct colours in a std::set. With at most 256 of them, the pixels read back must equal the input bytes. With more, the palette is a median cut and the colours may move, so only the width, the height and the number of pixel bytes are compared. I do not put a bound on the colour error, because the header states none.

The picture is always one row high today, so a file whose height is wrong only for taller pictures would go unnoticed. I let a first byte of 128 or more ask for two rows, provided the pixel count is even. An odd count stays in one row, so no pixel is lost, and a first byte below 128 gives the same one-row shape as before. The check on idx.size() then has to use the pixel count instead of image.width, since the two differ once there are two rows.

Take the seven bytes 128, 10, 20, 30, 40, 50, 60. At present they make a picture of width 2 and height 1, and a palette holding only black with the indices 0, 0 passes. With the new checks the picture has width 1 and height 2, and it has two distinct colours. The file must therefore read back as width 1, height 2 and the pixel bytes 10, 20, 30, 40, 50, 60. A black file traps, and so does one with red and blue exchanged.

The size limit needs care, because a long input can exceed it. With a first byte of 0 and 196608 bytes after it, the picture is 65536 pixels wide and one row high. EncodeGif has to return false for it, and the target now traps if it returns true. At 65535 pixels it must return true and the file is read back. Comparing the result with image.width <= 65535 pins both sides of that limit, and the height is never more than 2.

For an input too short for one pixel the width is 0, and the whole block is still skipped, so no empty picture reaches EncodeGif. The reader checks the remaining length before each access and reports a truncated file as false, so a broken file ends in the target's own trap and not in an out-of-range read. I add <set> for the colour count, and <cstring> supplies std::memcmp.

@@ -1,9 +1,12 @@
 // The GIF LZW coder against an independent decoder written here: any
 // indices (first byte: the minimum code size) must come back unchanged, and
-// true-colour pixels through the palette must stay within 256 colours.
+// true-colour pixels through the palette must stay within 256 colours. The
+// GIF file of the same pixels must read back with the right size, and with
+// the exact colours when there are at most 256 of them.
 #include "core/gif.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -52,6 +55,46 @@
     }
 }
 
+// Reads a GIF89a file into B, G, R pixels; extensions are skipped. False
+// unless it holds one image that fills the screen, is not interlaced and
+// uses the global colour table, with the trailer as the last byte.
+bool ReadGif(const std::vector<uint8_t>& in, kb::Image& out) {
+    if (in.size() < 13 || std::memcmp(in.data(), "GIF89a", 6) != 0 || !(in[10] & 0x80)) return false;
+    out.width = uint32_t(in[6] | in[7] << 8);
+    out.height = uint32_t(in[8] | in[9] << 8);
+    const size_t entries = size_t(2) << (in[10] & 7);
+    size_t pos = 13 + entries * 3;
+    int minCodeSize = 0;
+    std::vector<uint8_t> codes, indices;
+    while (pos < in.size() && in[pos] != 0x3B) {
+        const bool isImage = in[pos] == 0x2C;
+        const size_t head = isImage ? 11 : 2;
+        if ((!isImage && in[pos] != 0x21) || in.size() - pos < head) return false;
+        if (isImage) {
+            const uint8_t* d = &in[pos + 1];  // offset, size, flags, code size
+            if (minCodeSize || d[0] || d[1] || d[2] || d[3]) return false;
+            if (std::memcmp(d + 4, &in[6], 4) != 0 || (d[8] & 0xC0)) return false;
+            minCodeSize = d[9];
+        }
+        pos += head;
+        // Sub-blocks: a length byte and that many bytes, up to a length of 0.
+        for (size_t length = 1; length != 0; pos += length) {
+            if (pos >= in.size()) return false;
+            length = in[pos++];
+            if (in.size() - pos < length) return false;
+            if (isImage) codes.insert(codes.end(), in.data() + pos, in.data() + pos + length);
+        }
+    }
+    if (pos + 1 != in.size() || minCodeSize < 2 || minCodeSize > 8) return false;
+    if (!Decode(codes, minCodeSize, indices)) return false;
+    for (uint8_t i : indices) {
+        if (i >= entries) return false;
+        const uint8_t* rgb = &in[13 + size_t(i) * 3];
+        out.pixels.insert(out.pixels.end(), {rgb[2], rgb[1], rgb[0]});
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +107,35 @@
     std::vector<uint8_t> back;
     if (!Decode(codes, minCodeSize, back) || back != indices) __builtin_trap();
 
-    // The same bytes as B, G, R pixels of a one-row picture.
+    // The same bytes as B, G, R pixels of a picture of one row, or of two
+    // when the first byte is 128 or more and the pixels divide evenly.
+    const size_t count = (size - 1) / 3, rows = data[0] >= 128 && count % 2 == 0 ? 2 : 1;
     kb::Image image;
-    image.width = uint32_t((size - 1) / 3);
-    image.height = 1;
+    image.width = uint32_t(count / rows);
+    image.height = uint32_t(rows);
     image.bitsPerPixel = 24;
-    image.pixels.assign(data + 1, data + 1 + image.width * 3);
+    image.pixels.assign(data + 1, data + 1 + count * 3);
     if (image.width) {
         std::vector<kb::PaletteEntry> palette;
         std::vector<uint8_t> idx;
         kb::IndexTrueColour(image, palette, idx);
-        if (palette.empty() || palette.size() > 256 || idx.size() != image.width) __builtin_trap();
+        if (palette.empty() || palette.size() > 256 || idx.size() != count) __builtin_trap();
         for (uint8_t i : idx)
             if (i >= palette.size()) __builtin_trap();
+
+        // The whole file; colours may only move when there are more than 256.
+        std::set<uint32_t> colours;
+        for (const uint8_t* p = data + 1; p != data + 1 + count * 3; p += 3)
+            colours.insert(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+        std::vector<uint8_t> file;
+        const bool fits = image.width <= 65535;
+        if (kb::EncodeGif(image, file) != fits) __builtin_trap();
+        kb::Image read;
+        if (fits) {
+            if (!ReadGif(file, read) || read.width != image.width || read.height != image.height) __builtin_trap();
+            if (read.pixels.size() != image.pixels.size()) __builtin_trap();
+            if (colours.size() <= 256 && read.pixels != image.pixels) __builtin_trap();
+        }
     }
     return 0;
 }
